The documents folder set in user-dirs.dirs is only found when its line has one exact form. An indented key, a trailing blank or a comment after the value makes us ignore a valid setting. Backslash escapes, `${HOME}`, single quotes and other environment variables are taken literally, and `$HOMEWARD` is treated as `$HOME`. Please honour these forms, and fall through to the next source when a quote or brace is unclosed or a variable is unset or empty. Documents, application data and a relative CORVANE_HOME should also stop starting with `//` when their base folder is `/`.

The documents lookup reads user-dirs.dirs line by line, but it understands very little of what may stand there. It tests the start of each line against `XDG_DOCUMENTS_DIR=`, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. The rest of the value is taken literally. The file is meant to be sourced by a shell, so a user may write other forms that are perfectly valid.

The strictest step is the quote check, because it requires `value.back()` to be a double quote. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` ends in `k`, so the quotes stay on. The value then begins with a quote, the `$HOME` test fails, and `IsAbsolute` rejects the result. The function returns an empty string, and the user's choice is dropped without a sign. A single trailing space has the same effect, and so does a carriage return left by an editor with Windows line endings.

Other forms do not fail but give the wrong folder. `"$HOME/Bills \$ Co"` becomes `/home/u/Bills \$ Co` with the backslash still in it, although a shell would read a plain dollar sign there. `"/srv/$USER"` is already absolute, so it is returned with the literal text `$USER`. `"$HOMEWARD/x"` passes the five-character comparison and becomes `/home/uWARD/x`, because nothing checks where the variable name ends.

Patching these cases one at a time inside the loop would be fragile. Trimming blanks first does not help with a comment, and cutting at the first `#` would damage a quoted folder name that contains one. Whether a character is special depends on whether it stands inside quotes, and on which kind of quotes. A single left-to-right scan that remembers the open quote answers all of these questions in one place, so I put that scan in a helper, `ShellValue`, and leave the loop to find the key.

Handing the file to a real shell would cover the whole syntax, but it would start a process and run whatever the file contains merely to learn a folder name. That is far too much for a path lookup. I therefore support only the parts of the syntax that matter for a path: both kinds of quotes, backslash escapes, `$NAME` and `${NAME}`, trailing blanks and trailing comments. Command substitution stays literal text, because a `$` that is followed by neither a name nor a brace is copied as it is.

Escapes follow the shell's distinction between contexts. Outside quotes, a backslash makes the next character literal. Inside double quotes, it does so only before `$`, a backquote, a double quote or another backslash, and otherwise it remains part of the name. Inside single quotes, neither backslashes nor dollar signs are special. `"$HOME/Bills \$ Co"` therefore gives `/home/u/Bills $ Co`, and an unquoted `/srv/My\ Docs` gives `/srv/My Docs`.

Variables need their full name before they can be looked up. `ExpandVariable` collects letters, digits and underscores, and requires a closing brace if there was an opening one. `HOME` uses the home folder that was passed in, so the file and the other fallbacks agree on it, and other names go through `Env`. The expanded text is appended directly and never scanned again, so a home folder with a quote or a dollar sign in its name stays intact.

An unset variable would expand to nothing in a shell, and `/srv/$TEAM/docs` would then quietly point to a different folder from the one intended. I prefer to treat the whole value as unusable. The same applies to an empty variable, since `Env` does not distinguish the two, and to an unclosed quote or a malformed brace. In each case `ShellValue` returns an empty string, which the existing `IsAbsolute` check already turns into a move to the next source.

Unquoted blanks need some care, because today `XDG_DOCUMENTS_DIR=/srv/My Docs` yields `/srv/My Docs`. A strict shell reading would end the value at the blank, and that would break a setting that works now. I keep blanks inside an unquoted value and remove only those at the end. The scan records the length up to the last significant character in `kept`, and unquoted blanks do not advance it. The same record shows when a `#` follows an unquoted blank and so starts a comment, while the `#` in `/srv/c#docs` remains part of the name.

Some lines that are accepted today do change. An unquoted `/srv/it's` contains an opening single quote that is never closed, so it no longer counts as a value. I accept this, because a shell would not accept that line either, and double quotes or a backslash make it valid. The rule that the first matching line decides the result stays as it is. Only the key test becomes looser, allowing spaces and tabs before the key. A commented-out line still fails the test, because its first non-blank character is `#`.

The second weakness is how a folder and a name are joined. The code writes `home + "/.config"`, `UserHome() + "/.local/share"` and `home + "/Documents"`, which assumes that the home folder does not end in a slash. That is false when the home folder is the root itself, as it probably is for some service accounts and containers. `AppDataFolder` then produces `//.local/share`, and the documents fallback checks `//Documents`. A relative data root has the same problem when the working folder is `/`: `data` becomes `//data`.

Linux opens such a path normally, but it is still a different string from the one with a single slash. `Win360FSWrapper.cpp` passes the home, application data and documents folders through `AsLocator`, so the extra slash probably ends up in locators, where a comparison or a prefix test could be misled. A small `Join` that adds a slash only when the folder does not already end in one corrects all of these places. I do not normalise paths further: `..` and repeated slashes in the middle of a path are the caller's or user's spelling, and rewriting them is a separate question.

`Join` cannot help with the value from user-dirs.dirs, because there the slash comes from the text after `$HOME`. With home `/`, `"$HOME/Documents"` expands to `//Documents`. I drop one leading slash after the scan, and only when the home folder is `/`. Doing it after the scan also covers `"$HOME"/Documents`, where the quote closes between the variable and the slash. A value of `"$HOME/"` comes out as `/`, which is the right answer for that home.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, unset `XDG_DOCUMENTS_DIR`, and write one line per case. The useful cases are the trailing comment, the carriage return, the indented key, `${HOME}`, the escaped dollar sign, a single-quoted `$`, a set variable and an unset one, an unclosed quote, and the unquoted name with a blank that works today. A separate case with `HOME=/` should expect `/Documents` from `"$HOME/Documents"`. `AppDataFolder` creates its folder, so a test with home `/` would touch the real root, and that case is better checked by reading the code or in a throwaway container.

@@ -3,7 +3,9 @@
  * program's own link under /proc and the password database. Nothing is cached, so a change to the
  * environment shows up in the next call. Program-relative folders build on the executable's path,
  * while user folders build on the home directory. The XDG and temp variables count only when they
- * hold an absolute path; an unset, empty or relative value moves on to the next source.
+ * hold an absolute path; an unset, empty or relative value moves on to the next source. The
+ * user-dirs file is written for a shell, so its quotes, escapes, variables and comments are
+ * understood here, but no command in it is ever run.
  */
 #include "platform/SystemFolders.h"
 
@@ -33,6 +35,15 @@
         path.pop_back();
     }
     return path;
+}
+
+// Puts a relative path below a folder. The slash is added only when the folder does not end in one,
+// so "/" and "data" give "/data", not "//data".
+std::string Join(const std::string& folder, const std::string& relative) {
+    if (!folder.empty() && folder.back() == '/') {
+        return folder + relative;
+    }
+    return folder + "/" + relative;
 }
 
 // The folder part of a path, without the trailing "/" ("/" for a root entry).
@@ -53,6 +64,21 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The carriage return counts as a blank, so that files with Windows line endings read the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A character that can be part of a shell variable's name.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Inside double quotes a backslash escapes these characters only; before others it is literal.
+bool IsEscapableInQuotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
 // Only a is folded, and only its ASCII letters, so b must be passed in lower case.
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -69,29 +95,105 @@
     return !path.empty() && path[0] == '/';
 }
 
+// Appends the value of the $NAME or ${NAME} whose "$" stands at text[pos] and moves pos behind it.
+// A "$" with neither a name nor a brace after it is plain text. False when the brace is malformed
+// or the variable is unset or empty, since the path would then name some other folder.
+bool ExpandVariable(const std::string& text, size_t& pos, const std::string& home, std::string& out) {
+    size_t start = pos + 1;
+    const bool braced = start < text.size() && text[start] == '{';
+    if (braced) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    if (!braced && end == start) {
+        out += '$';
+        pos = end;
+        return true;
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return false;
+    }
+    const std::string name = text.substr(start, end - start);
+    const std::string value = name == "HOME" ? home : Env(name.c_str());
+    if (value.empty()) {
+        return false;
+    }
+    out += value;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// The right-hand side of a shell assignment as plain text: with home "/home/u",
+// "$HOME/Documents" # mine gives /home/u/Documents. Unlike in a shell, blanks inside an unquoted
+// value belong to it. A value that cannot be read gives an empty string.
+std::string ShellValue(const std::string& text, const std::string& home) {
+    std::string value;
+    // The length of value without the unquoted blanks at its end.
+    size_t kept = 0;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quote == '\0' && IsBlank(c)) {
+            value += c;
+            ++pos;
+            continue;
+        }
+        // A "#" starts a comment only after a blank; elsewhere it is part of the name.
+        if (quote == '\0' && c == '#' && kept < value.size()) {
+            break;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            ++pos;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++pos;
+        } else if (c == '$' && quote != '\'') {
+            if (!ExpandVariable(text, pos, home, value)) {
+                return std::string();
+            }
+        } else {
+            if (c == '\\' && quote != '\'' && pos + 1 < text.size() &&
+                (quote == '\0' || IsEscapableInQuotes(text[pos + 1]))) {
+                ++pos;
+            }
+            value += text[pos];
+            ++pos;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0') {
+        return std::string();
+    }
+    value.resize(kept);
+    return value;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (!IsAbsolute(config)) {
-        config = home + "/.config";
-    }
-    std::ifstream in(config + "/user-dirs.dirs");
+        config = Join(home, ".config");
+    }
+    std::ifstream in(Join(config, "user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Commented-out lines and other keys fail this prefix test. The first line that matches
-        // decides the result, even when its value turns out unusable.
-        if (line.compare(0, key.size(), key) != 0) {
+        // Blanks may precede the key; commented-out lines and other keys fail this test. The first
+        // line that matches decides the result, even when its value turns out unusable.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // The file is read as text with no shell to expand it: with home "/home/u",
-        // "$HOME/Documents" becomes "/home/u/Documents".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
+        std::string value = ShellValue(line.substr(start + key.size()), home);
+        // With home "/", "$HOME/Documents" expands to "//Documents", so one slash has to go.
+        if (home == "/" && value.compare(0, 2, "//") == 0) {
+            value.erase(0, 1);
         }
         return IsAbsolute(value) ? WithoutTrailingSlashes(value) : std::string();
     }
@@ -128,7 +230,7 @@
         if (!IsAbsolute(overridden)) {
             std::vector<char> cwd(4096);
             if (getcwd(cwd.data(), cwd.size()) != nullptr) {
-                overridden = std::string(cwd.data()) + "/" + overridden;
+                overridden = Join(cwd.data(), overridden);
             }
         }
         return WithoutTrailingSlashes(overridden);
@@ -153,7 +255,7 @@
 
 std::string SystemFolders::AppDataFolder() {
     std::string data = Env("XDG_DATA_HOME");
-    data = IsAbsolute(data) ? WithoutTrailingSlashes(data) : UserHome() + "/.local/share";
+    data = IsAbsolute(data) ? WithoutTrailingSlashes(data) : Join(UserHome(), ".local/share");
     FileSystem::CreateDirectories(data.c_str());
     return data;
 }
@@ -178,7 +280,7 @@
     if (!docs.empty()) {
         return docs;
     }
-    docs = home + "/Documents";
+    docs = Join(home, "Documents");
     return FileSystem::DirectoryExists(docs.c_str()) ? docs : home;
 }
 
